The layout tests check appended text only under settings that stay fixed for the whole run. Nothing checks that a line table already in use is laid out afresh when the width, break mode, tab stops or font changes, or when its text is replaced. Stale lines there would show wrong breaks and a wrong widest line without failing a test. Please cover these cases, including a page that is cleared and then given longer text, in both break modes. A failed comparison should also release the line tables, and the page grown row by row should match a fresh page in its measurements too.

The random test holds two tables, `grown` and `whole`. It extends the first with `uxtextlines_update`, rebuilds the second from scratch for every chunk, and compares the two. That is a good check of the incremental path, but it exercises only half of what the function promises. `uxtextlines_update` resumes from the open last line when the text has only grown under the same settings, and otherwise lays the text out whole. The second half is what I want to cover.

The gap follows from how the loop is built. `width` is drawn once per round, before the chunk loop starts, and `mode` belongs to the outermost loop. The font and the tab width are the constants -1 and 24. Every round also starts with new tables and an empty `text`. No table in that test therefore sees a changed setting or a replaced text after its first update.

Suppose `uxtextlines_update` ignored a new width. The first update in a round would still use the right width, every later one would repeat it, and the comparison would pass. The same holds for the mode, the font and the tab stops. In use, such a fault would leave old breaks above newly laid out text, for example after the room beside a scroll bar changes.

For the settings I use a fixed text instead of more random ones, because then I can state the results by hand. The text is "x\ty\naa bb cc\ndd ee ff". The tab line comes first on purpose: it is closed by a line feed, so a table that wrongly keeps its closed lines also keeps the old measurement of that line. If it were the open last line, it would be laid out again anyway and could hide the fault.

With 6-pixel characters, tab stops every 24 pixels and a width of 40, the text wraps into "x\ty", "aa bb", "cc", "dd ee" and "ff". That is 5 lines. The widest is 30 pixels, both for "aa bb" and for "x\ty", where "y" starts at 24 and ends at 30. The test asserts these values first, so the starting point is known before anything changes.

Changing the width to 100 must then give 3 lines with a widest of 48, since "aa bb cc" is 8 characters long. A table that kept the closed pieces "aa bb" and "cc" would have too many lines. Switching to `UXTEXT_NOBREAK` at width 40 must also give 3 lines and 48 pixels. Moving the tab stops to 30 leaves 5 lines but makes the widest 36, so that case depends on the width measurement and not on the count.

The font needs slightly different treatment. `UXFONT_VARIABLE` is proportional, and I do not want to write glyph widths into this test, so that case relies only on the comparison with a whole layout. It probably gives different widths from the fixed font, which makes stale measurements visible, but I state no number for it.

In each settings case I first change the setting without adding any text, and then append " gg\nhh ii jj kk". The first step isolates the reaction to the setting. The second shows that the table goes back to growing correctly under the new setting, which would fail if the fresh layout left a wrong resume position behind.

Replaced text is a separate matter, because the caller has to announce it with `uxtextlines_forget`. The dangerous replacements are those as long as the old text or longer, since their length looks just like unchanged or appended text. I use "one two\nthree four\nfive", which has 23 characters, and a replacement of twelve letters separated by eleven line feeds, which also has 23. An assertion keeps the two lengths equal. A one-letter text and a longer one with a hyphen complete the set, and each runs in both modes.

The page needs its own test, because `uxtextdisplay_clear` has to pass the news on to the tables it owns. The check just above the new test ends on the short text "fresh", which does not present the awkward length. I lay out "one\ntwo\nthree", clear the page, and append "a longer text\nof four\nshort\nlines". The result must be 4 lines with a widest of 78 pixels, from 13 characters. Appending "\nmore" then makes 5. I keep these texts well below the page height, so the test is about forgotten lines and not about scroll bars.

The comparison itself now has several users, so it belongs in a helper instead of being repeated. `expect_same_lines` checks what the loop checks today: the count, each start and length, `widest` and `too_wide`, with the text printed on failure. `LinePair` runs both layouts and calls it. Since a fatal assertion in a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still stops the test at the first bad chunk.

Ownership improves at the same time. The present `uxtextlines_free` calls stand after the chunk loop, so a failed `ASSERT_EQ` returns before reaching them and leaks both tables. With the calls in the destructor of `LinePair`, they run on every way out of the scope. The alternative of keeping explicit calls would need them before each early return, which is exactly what assertions make awkward. The tests that use only tables derive from `WidgetWindow`, because they create no page for `TextPage` to delete.

The final page comparison can use the same helper. Today it checks the line count and the text of each line, and after that the view width. Two tables could agree on those and still differ in `widest`, which probably feeds the horizontal bar. I keep the text comparison and the view width check, and let the helper take over the count and add the offsets, lengths, `widest` and `too_wide`. The random texts, their seed and their widths stay as they are, so the existing coverage is unchanged.

@@ -1,4 +1,5 @@
-// Text pages and text boxes: layout in both break modes, tab stops, knob sizes, save, clear.
+// Text pages and text boxes: layout in both break modes, of appended and of replaced text and
+// after changed settings, tab stops, knob sizes, save, clear.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,36 @@
             if (uxpxmap_getrgb(pm, x, y) != 0xFFFFFF) return x;
     return -1;
 }
+
+// Compares the lines and measurements of two tables; `text` is printed when they differ.
+void expect_same_lines(const uxTextLines& got, const uxTextLines& want, const std::string& text) {
+    ASSERT_EQ(got.count, want.count) << text;
+    for (int i = 0; i < want.count; ++i) {
+        ASSERT_EQ(got.start[i], want.start[i]) << text;
+        ASSERT_EQ(got.length[i], want.length[i]) << text;
+    }
+    ASSERT_EQ(got.widest, want.widest) << text;
+    ASSERT_EQ(got.too_wide, want.too_wide) << text;
+}
+
+// A table that is only ever updated beside one that is laid out whole each time. The destructor
+// frees both, also when a failed ASSERT leaves the test early.
+struct LinePair {
+    uxTextLines grown, whole;
+    ~LinePair() {
+        uxtextlines_free(&grown);
+        uxtextlines_free(&whole);
+    }
+    // Brings both tables to `text` and compares them.
+    void update(int mode, const std::string& text, int font, int tab_pixels, int width) {
+        uxtextlines_update(&grown, mode, text.data(), text.size(), font, tab_pixels, width);
+        if (mode == UXTEXT_NOBREAK)
+            uxtextlines_nobreak(&whole, text.data(), text.size(), font, tab_pixels);
+        else
+            uxtextlines_wrap(&whole, text.data(), text.size(), font, tab_pixels, width);
+        expect_same_lines(grown, whole, text);
+    }
+};
 
 }  // namespace
 
@@ -156,6 +187,33 @@
     EXPECT_STREQ(page->base.text(&page->base), "fresh");
 }
 
+// The text after the clear is longer than the one before it, so its length alone does not tell
+// it from appended text: the page has to forget the old lines.
+TEST_F(TextPage, ClearForgetsTheOldLinesBeforeLongerText) {
+    for (const char* spec : {"x=0,y=0,xs=300,ys=134", "x=0,y=0,xs=300,ys=134,nobreak"}) {
+        SCOPED_TRACE(spec);
+        if (page) uxtextdisplay_delete(page);
+        page = uxtextdisplay_new(spec);
+        uxtextdisplay_append(page, "one\ntwo\nthree");
+        uxtextdisplay_layout(page);
+        ASSERT_EQ(page->lines.count, 3);
+        uxtextdisplay_clear(page);
+        uxtextdisplay_append(page, "a longer text\nof four\nshort\nlines");
+        uxtextdisplay_layout(page);
+        ASSERT_EQ(page->lines.count, 4);
+        EXPECT_EQ(line(page, 0), "a longer text");
+        EXPECT_EQ(line(page, 1), "of four");
+        EXPECT_EQ(line(page, 2), "short");
+        EXPECT_EQ(line(page, 3), "lines");
+        EXPECT_EQ(page->lines.widest, 13 * 6);
+        // Appending goes on from the new text.
+        uxtextdisplay_append(page, "\nmore");
+        uxtextdisplay_layout(page);
+        ASSERT_EQ(page->lines.count, 5);
+        EXPECT_EQ(line(page, 4), "more");
+    }
+}
+
 TEST_F(TextPage, SaveWritesCarriageReturnLineFeed) {
     page = uxtextdisplay_new("x=0,y=0,xs=300,ys=134");
     // The last line has no newline and gets no line end in the file; each "\n" becomes CR LF.
@@ -217,7 +275,7 @@
     for (int mode : {UXTEXT_WORDWRAP, UXTEXT_NOBREAK}) {
         for (int round = 0; round < 40; ++round) {
             std::string text;
-            uxTextLines grown, whole;
+            LinePair tables;
             // Widths from 20 to 99 pixels are narrow enough for the 12-letter runs to overflow.
             int width = 20 + static_cast<int>(next(80));
             for (int chunk = 0; chunk < 30; ++chunk) {
@@ -227,19 +285,8 @@
                 // The grown lines are extended from their previous state, while the whole lines
                 // are rebuilt from scratch on every chunk, so any difference comes from the
                 // incremental update alone.
-                uxtextlines_update(&grown, mode, text.data(), text.size(), -1, 24, width);
-                if (mode == UXTEXT_NOBREAK) uxtextlines_nobreak(&whole, text.data(), text.size(), -1, 24);
-                else uxtextlines_wrap(&whole, text.data(), text.size(), -1, 24, width);
-                ASSERT_EQ(grown.count, whole.count) << text;
-                for (int i = 0; i < whole.count; ++i) {
-                    ASSERT_EQ(grown.start[i], whole.start[i]) << text;
-                    ASSERT_EQ(grown.length[i], whole.length[i]) << text;
-                }
-                ASSERT_EQ(grown.widest, whole.widest) << text;
-                ASSERT_EQ(grown.too_wide, whole.too_wide) << text;
+                ASSERT_NO_FATAL_FAILURE(tables.update(mode, text, -1, 24, width));
             }
-            uxtextlines_free(&grown);
-            uxtextlines_free(&whole);
         }
     }
     page = uxtextdisplay_new("x=0,y=0,xs=300,ys=134");  // 10 lines
@@ -256,12 +303,69 @@
     // Thirty wrapped rows overflow ten lines, so the page that grew one row at a time must also
     // gain the vertical bar.
     EXPECT_TRUE(page->scroll.show_v);
-    ASSERT_EQ(page->lines.count, fresh->lines.count);
+    ASSERT_NO_FATAL_FAILURE(expect_same_lines(page->lines, fresh->lines, all));
     for (int i = 0; i < fresh->lines.count; ++i) EXPECT_EQ(line(page, i), line(fresh, i));
     // Equal view widths show that the grown page was also re-wrapped into the width left beside
     // the bar.
     EXPECT_EQ(page->view_width, fresh->view_width);
     uxtextdisplay_delete(fresh);
+}
+
+// Closed lines may be kept only while the mode, font, tab stops and width stay the same. Each
+// case changes one of them without adding text, then lets the text grow under the new setting.
+TEST_F(WidgetWindow, ChangedSettingsLayOutTheSameTextAgain) {
+    // The tab line is closed by a line feed, so stale measurements of it would be kept.
+    const std::string text = "x\ty\naa bb cc\ndd ee ff";
+    const std::string longer = text + " gg\nhh ii jj kk";
+    struct Case {
+        const char* changed;
+        int mode, tab_pixels, width;
+        int count, widest;  // expected after the change
+    };
+    const Case cases[] = {
+        // "aa bb cc" is 48 pixels: it fits into 100, and without breaks it is never cut.
+        {"width", UXTEXT_WORDWRAP, 24, 100, 3, 48},
+        {"mode", UXTEXT_NOBREAK, 24, 40, 3, 48},
+        // "y" moves from 24 to 30 and ends at 36, still inside the line.
+        {"tab stops", UXTEXT_WORDWRAP, 30, 40, 5, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        LinePair tables;
+        // 40 pixels: "x\ty", "aa bb", "cc", "dd ee", "ff", at most 30 pixels wide.
+        ASSERT_NO_FATAL_FAILURE(tables.update(UXTEXT_WORDWRAP, text, -1, 24, 40));
+        ASSERT_EQ(tables.grown.count, 5);
+        ASSERT_EQ(tables.grown.widest, 30);
+        ASSERT_NO_FATAL_FAILURE(tables.update(c.mode, text, -1, c.tab_pixels, c.width));
+        EXPECT_EQ(tables.grown.count, c.count);
+        EXPECT_EQ(tables.grown.widest, c.widest);
+        ASSERT_NO_FATAL_FAILURE(tables.update(c.mode, longer, -1, c.tab_pixels, c.width));
+    }
+    // The variable font has no round numbers to expect; the whole layout is the measure.
+    SCOPED_TRACE("font");
+    LinePair tables;
+    ASSERT_NO_FATAL_FAILURE(tables.update(UXTEXT_WORDWRAP, text, -1, 24, 40));
+    ASSERT_NO_FATAL_FAILURE(tables.update(UXTEXT_WORDWRAP, text, UXFONT_VARIABLE, 24, 40));
+    ASSERT_NO_FATAL_FAILURE(tables.update(UXTEXT_WORDWRAP, longer, UXFONT_VARIABLE, 24, 40));
+}
+
+// After a forget the next update owes nothing to the old text, whether the new one is shorter,
+// exactly as long or longer.
+TEST_F(WidgetWindow, ForgottenLinesDoNotShowInReplacedText) {
+    const std::string first = "one two\nthree four\nfive";
+    const std::string same_length = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl";
+    ASSERT_EQ(same_length.size(), first.size());
+    const std::string replacements[] = {"x", same_length,
+                                        "abc well-known words past the old end\nz"};
+    for (int mode : {UXTEXT_WORDWRAP, UXTEXT_NOBREAK}) {
+        for (const std::string& text : replacements) {
+            LinePair tables;
+            ASSERT_NO_FATAL_FAILURE(tables.update(mode, first, -1, 24, 64));
+            uxtextlines_forget(&tables.grown);
+            ASSERT_NO_FATAL_FAILURE(tables.update(mode, text, -1, 24, 64));
+            ASSERT_NO_FATAL_FAILURE(tables.update(mode, text + "y\nlast", -1, 24, 64));
+        }
+    }
 }
 
 TEST_F(TextPage, IllegalBreakModeIsReported) {
